The platform tests leave much of the documented file and clock behaviour unchecked. Nothing shows which open modes keep a file's old contents. Seeking, truncation, reads and writes at an offset, file identity and the range of settable dates have no cases either. Some existing checks are weaker than they look: the missing-directory error can pass on a stale number, rename refusal is tried only against a directory, and the path test checks nothing on Windows. Please cover these behaviours and sharpen those checks, without ever setting the machine's clock, so that a regression on either platform is caught here.

The platform layer promises more than these tests ask of it. Its header describes seven open modes, positioned transfers, truncation, a file identity check and a rule for which dates may be set. I want each of those promises to have at least one concrete expectation, and I also want to tighten a few existing checks that can pass for the wrong reason.

The clearest weak check is in OpenReportsRuntimeErrorNumbers. The variable error starts at -1, and the failed open of missing.bin sets it to kNoSuchFile, which is 2. The next open, of nodir\x.bin with OpenMode::Create, expects the same number, but error is not reset in between. If that open failed without storing anything, error would still hold 2 from the previous call and the check would pass. Resetting error to -1 before that open makes the comparison -1 against 2 in that situation, so the check fails as it should.

In the same place I add an open of missing.bin with OpenMode::ReadWrite, again starting from -1. That mode is for existing files, so it must report kNoSuchFile and must not leave a new file behind. The file_exists check afterwards matters because a wrong creation flag would make the open succeed and quietly create an empty file. The CreateNew check gains a similar follow-up: there.bin must still contain "x" after the refusal, since a refusal that had already truncated the file would return the right number and still lose data.

The rename check has a different weakness. It renames a.bin onto d, which is a directory. On POSIX the system's own rename already refuses to put a file over a directory, so this case passes even if the platform layer does nothing to protect an existing target. The dangerous case is a file target, because the POSIX call replaces it silently. With a.bin holding "hello" and c.bin holding "other", the rename must now return false and both files must keep their bytes.

I deliberately do not check the error number for that refused rename. The contract says that an error number is available, but it does not say whether an existing target gives access denied or file exists, and the two platforms may well differ. A missing source is clearer: renaming none to new.bin has only one sensible answer, kNoSuchFile, so that is the number I pin down.

delete_file and delete_if_exists differ only in how they answer for a missing name. The second treats a free path as success, while the first is true only when a file existed and is now gone. Deleting c.bin twice shows this in two lines: the first call returns true and the second returns false. It also uses up the file that the rename check needed, so no extra setup is required.

For the open modes I prefer one table to a separate test per mode. Each entry starts from "abcdef", writes "XY" straight after the open, and compares the whole file. ReadWrite and Overwrite must give "XYcdef", Create and CreateReadWrite must give "XY", and Append must give "abcdefXY". One input gives three distinct results, so a mode mapped to the wrong flags shows up at once. The failure message includes the numeric mode, because several entries share an expected string.

Read and CreateNew stay out of that table on purpose. Read cannot write, and CreateNew must refuse a file that already exists, which the error number test already exercises. Putting them in would need special cases inside the loop and would make the table harder to read. The loop also checks the result of close, because the header says that a false result there has to be treated as a failed write.

The positioned transfers get a test on a file of ten digits. read_at at offset 7 for three bytes must deliver "789", while read_at at offset 8 for three bytes must return false, because only two bytes remain and the contract is all or nothing. That second case is the one a careless implementation would get wrong by reporting a partial read as success. Writing "ab" at offset 4 then turns the contents into "0123ab6789".

After positioned calls the current position is unspecified, so the test must seek before it reads sequentially. From offset 2, a request for sixteen bytes must return 8 and yield "23ab6789", and the next read must return 0. Truncating to 5 then leaves "0123a". I do not check tell after read_at or write_at, since that would turn an implementation detail into a requirement.

The table alone cannot tell a true append mode from one that merely moves to the end when the file is opened, because both give "abcdefXY". The end of the positioned test therefore opens p.bin with OpenMode::Append, seeks to 0 and writes "!". A real append gives "0123a!", whereas a single seek at open time would give "!123a".

same_file exists so that a producer does not truncate its own source, which means that spelling must not matter and contents must not count. The test compares s.bin with .\s.bin and with sub\..\s.bin, and both must match. It then compares s.bin with t.bin, which holds the same four bytes but is a different file, and this must be false. Two references to a missing name must also be false, because the contract speaks of one existing file.

The path test is wrapped entirely in a check for _WIN32, so on Windows it compiles to an empty body and passes. The header says that paths are unchanged there, so an #else branch can state exactly that, using a path with mixed separators. On the POSIX side I add a lower-case drive with a forward slash after the colon, c:/data\b, which must become /data/b. This complements the backslash-rooted cases without repeating them.

For the clock I check is_settable and leave set_local_time alone. Calling the setter, even with an invalid date, would put the machine's clock at risk if the validation ever broke, and a test should not carry that risk. The interesting values are 29 February in 2024 and 2023, 31 April, hour 24, and both ends of the range: 1601 and 30827 are accepted, while 1600 and 30828 are refused.

The supporting changes are small. The fixture gets a helper that writes a string_view through an open File, which avoids repeating data and size at each call, and the file includes string_view directly because it names that type. The opening comment should also mention the open modes, the positioned transfers and the clock, so that it matches what the tests cover. Every expectation comes from the documented contract, so the platform code itself should need no change.

@@ -1,5 +1,6 @@
-// The platform file layer: Windows paths, runtime error numbers, and the
-// Windows runtime's text mode on every platform.
+// The platform layer: Windows paths, runtime error numbers, open modes,
+// positioned transfers, the Windows runtime's text mode on every platform,
+// and the clock.
 #include "platform/file.h"
 #include "runtime/text_mode.h"
 #include "platform/clock.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace brindle::platform;
 using namespace brindle::runtime;
@@ -21,6 +23,10 @@
   protected:
     static void put(const char *name, std::string_view bytes) { write_file(name, bytes); }
     static std::string get(const char *name) { return read_file(name); }
+    // Writes through an open File rather than a stream.
+    static bool write_bytes(File &f, std::string_view bytes) {
+        return f.write(bytes.data(), bytes.size());
+    }
     static std::string read_text(const char *name, size_t chunk) {
         File f = File::open(name, OpenMode::Read);
         TextReader reader(f);
@@ -47,6 +53,10 @@
     EXPECT_EQ(native_path("d:rel\\x"), "rel/x");
     EXPECT_EQ(native_path("sub\\file"), "sub/file");
     EXPECT_EQ(native_path("1:x"), "1:x") << "only a letter makes a drive";
+    EXPECT_EQ(native_path("c:/data\\b"), "/data/b");
+#else
+    // Windows takes its own paths as they are.
+    EXPECT_EQ(native_path("C:\\data/a.txt"), "C:\\data/a.txt");
 #endif
 }
 
@@ -57,6 +67,11 @@
     int error = -1;
     EXPECT_FALSE(File::open("missing.bin", OpenMode::Read, &error).is_open());
     EXPECT_EQ(error, kNoSuchFile);
+    error = -1;
+    EXPECT_FALSE(File::open("missing.bin", OpenMode::ReadWrite, &error).is_open());
+    EXPECT_EQ(error, kNoSuchFile);
+    EXPECT_FALSE(file_exists("missing.bin")) << "ReadWrite does not create";
+    error = -1; // so that the number below cannot be left over from the open above
     EXPECT_FALSE(File::open("nodir\\x.bin", OpenMode::Create, &error).is_open());
     EXPECT_EQ(error, kNoSuchFile);
     std::filesystem::create_directory("adir");
@@ -65,6 +80,7 @@
     put("there.bin", "x");
     EXPECT_FALSE(File::open("there.bin", OpenMode::CreateNew, &error).is_open());
     EXPECT_EQ(error, kFileExists);
+    EXPECT_EQ(get("there.bin"), "x") << "the refused file keeps its contents";
     // An empty name must fail. Its error number is not checked.
     EXPECT_FALSE(File::open("", OpenMode::Read, &error).is_open());
 }
@@ -81,6 +97,13 @@
     EXPECT_EQ(file_size("d"), -1);
     EXPECT_EQ(file_size("none"), -1);
     EXPECT_FALSE(rename_file("a.bin", "d")) << "an existing target is refused";
+    put("c.bin", "other");
+    EXPECT_FALSE(rename_file("a.bin", "c.bin")) << "an existing file is not replaced";
+    EXPECT_EQ(get("a.bin"), "hello");
+    EXPECT_EQ(get("c.bin"), "other");
+    int error = -1;
+    EXPECT_FALSE(rename_file("none", "new.bin", &error));
+    EXPECT_EQ(error, kNoSuchFile);
     EXPECT_TRUE(rename_file("a.bin", "d\\b.bin"));
     EXPECT_EQ(get("d/b.bin"), "hello");
     // Deleting a missing file counts as success; deleting a directory does not.
@@ -88,6 +111,62 @@
     EXPECT_TRUE(delete_if_exists("d\\b.bin"));
     EXPECT_FALSE(file_exists("d\\b.bin"));
     EXPECT_FALSE(delete_if_exists("d")) << "a directory is not deleted as a file";
+    // delete_file, unlike delete_if_exists, needs a file to delete.
+    EXPECT_TRUE(delete_file("c.bin"));
+    EXPECT_FALSE(delete_file("c.bin"));
+}
+
+// Each mode opens "abcdef" and writes two bytes, so the result shows what the mode kept.
+TEST_F(FileTest, OpenModesKeepOrDropOldContents) {
+    const struct {
+        OpenMode mode;
+        const char *want;
+    } cases[] = {{OpenMode::ReadWrite, "XYcdef"},
+                 {OpenMode::Create, "XY"},
+                 {OpenMode::CreateReadWrite, "XY"},
+                 {OpenMode::Append, "abcdefXY"},
+                 {OpenMode::Overwrite, "XYcdef"}};
+    for (const auto &c : cases) {
+        put("m.bin", "abcdef");
+        File f = File::open("m.bin", c.mode);
+        EXPECT_TRUE(write_bytes(f, "XY"));
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(get("m.bin"), c.want) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(FileTest, TransfersAtOffsetsSeeksAndTruncates) {
+    File f = File::open("p.bin", OpenMode::CreateReadWrite);
+    ASSERT_TRUE(write_bytes(f, "0123456789"));
+    char buf[16] = {};
+    EXPECT_TRUE(f.read_at(7, buf, 3));
+    EXPECT_EQ(std::string_view(buf, 3), "789");
+    EXPECT_FALSE(f.read_at(8, buf, 3)) << "only two bytes are left";
+    EXPECT_TRUE(f.write_at(4, "ab", 2));
+    // Positioned transfers leave the position unspecified, so seek before reading on.
+    ASSERT_TRUE(f.seek(2));
+    EXPECT_EQ(f.read(buf, sizeof buf), 8);
+    EXPECT_EQ(std::string_view(buf, 8), "23ab6789");
+    EXPECT_EQ(f.read(buf, sizeof buf), 0);
+    EXPECT_TRUE(f.truncate(5));
+    EXPECT_EQ(f.size(), 5);
+    EXPECT_TRUE(f.close());
+    // Append writes at the end even after a seek to the start.
+    File tail = File::open("p.bin", OpenMode::Append);
+    EXPECT_TRUE(tail.seek(0));
+    EXPECT_TRUE(write_bytes(tail, "!"));
+    EXPECT_TRUE(tail.close());
+    EXPECT_EQ(get("p.bin"), "0123a!");
+}
+
+TEST_F(FileTest, SameFileIgnoresSpellingAndContents) {
+    put("s.bin", "same");
+    put("t.bin", "same");
+    std::filesystem::create_directory("sub");
+    EXPECT_TRUE(same_file("s.bin", ".\\s.bin"));
+    EXPECT_TRUE(same_file("s.bin", "sub\\..\\s.bin"));
+    EXPECT_FALSE(same_file("s.bin", "t.bin")) << "equal contents do not make one file";
+    EXPECT_FALSE(same_file("none", "none")) << "the file must exist";
 }
 
 TEST_F(FileTest, TextModeReadingFoldsPairsAndStopsAtCtrlZ) {
@@ -128,6 +207,19 @@
     EXPECT_EQ(got.size(), 7u + 80000u);
 }
 
+// The dates are only checked, never set, so the test cannot touch the machine's clock.
+TEST(Clock, SettableMeansARealDateInRange) {
+    const auto noon = [](int year, int month, int day) {
+        return is_settable({year, month, day, 12, 0, 0, 0, 0});
+    };
+    EXPECT_TRUE(noon(2024, 2, 29));
+    EXPECT_FALSE(noon(2023, 2, 29));
+    EXPECT_FALSE(noon(2024, 4, 31));
+    EXPECT_TRUE(noon(1601, 1, 1) && noon(30827, 12, 31));
+    EXPECT_FALSE(noon(1600, 12, 31) || noon(30828, 1, 1));
+    EXPECT_FALSE(is_settable({2024, 1, 1, 24, 0, 0, 0, 0})) << "hour 24";
+}
+
 TEST(Clock, TicksAdvanceAndLocalTimeIsSane) {
     const uint32_t a = tick_count();
     const LocalTime now = local_now();
